The bookkeeping behind the piped standard output capture is harder to follow than it needs to be. The number of harness bytes to wait for is worked out from the filler size in both the reader and the drain, so the two must agree on a constant, and a drain on a fresh pipe that was never filled waits forever. Have the wait depend on what the harness has actually written, and keep the pipe's state and the operations on it together. Captured text, the filler, error messages and the public functions must stay as they are.

The piped capture relies on NUL bytes that belong to the harness. A capture starts with kFiller of them, 3500 in a pipe of 4096 bytes, and each drain writes one more as a mark and waits until the reader thread has met it. The idea is sound, but the accounting for it is spread over more places than it needs.

Today Pipe holds nuls, the harness bytes read, and marks, the marks written. Nothing records how many NUL bytes went into the pipe in total. DrainPipe therefore reconstructs that total as kFiller plus the incremented marks, and ReadPipe compares nuls with kFiller again to decide when to notify. Both functions assume that StartPipe has written exactly one filler, although WriteNuls, the function that does the writing, knows the true amount.

Take an ordinary capture in which the library prints "ok" and a newline. StartPipe sets both counters to 0 and writes 3500 NUL bytes. DrainPipe computes 3501, writes one byte and waits until nuls reaches 3501. It then returns the three bytes of text. If I count in WriteNuls instead, nulsWritten is 3500 after the start and 3501 after the mark, so the wait has the same target and the result is the same three bytes. A second Captured() in the same capture waits for 3502 either way.

The difference shows on a fresh pipe that is drained before any start. The present code still computes 3501, but only one NUL byte ever enters the pipe, so the wait never ends. With a count of bytes written, the target is 1, the reader meets that byte, and the drain returns whatever was printed. The header describes Captured() as giving what was written since the last restart, and the catalogue and config targets use RestartCapture() along with it, so this is not a path they should depend on. Still, the wait should not hang because of an assumption about the filler, and this is the one difference in behaviour that I intend.

So nulsRead and nulsWritten replace nuls and marks. WriteNuls adds its count once, before the loop that may split the bytes over several writes, and the drain waits for nulsRead >= nulsWritten. I keep >= rather than equality because the present wait also accepts a larger count. The start still resets both counters, so each capture is counted on its own, as now. I considered totals that run for the whole life of the process, but a stray NUL byte would then shift every later capture instead of only the current one.

The reader no longer needs kFiller. It counts NUL bytes, appends the others to bytes, and calls notify_one once after each chunk while it still holds the lock. That can wake the drain before the mark has arrived, but the predicate is checked under the same lock, so an early wakeup only sends it back to waiting. Chunks hold at most 512 bytes, so the extra notifications are few. I could have had the reader compare against nulsWritten, but that would share the written count between the two threads for no gain. As it stands, only the capturing thread touches nulsWritten, assuming that captures are driven from a single thread.

The second half of the awkwardness is the shape of the code. ReadPipe, WriteNuls, StartPipe and DrainPipe all take a Pipe pointer and reach every field through it, and MakePipe allocates an object whose descriptors are -1 until it fills them in. These are a constructor and member functions in all but form. I turn them into members of Pipe, which puts the counters next to the list of operations that maintain them. I leave it a struct with open fields, because UsePipe needs writeFd for dup2 and an accessor would add little inside an unnamed namespace.

The constructor needs some care, since it starts the reader thread on this. The lock, the condition variable, the string and the counters all have their initial values before the constructor body runs, and both descriptors are assigned before the thread is created, so the reader sees a complete object. There are no virtual functions involved. The object is still allocated on first use and never deleted, which the detached thread depends on, so UsePipe uses a plain new.

What changes outside the pipe code is small. UsePipe constructs the object, RestartCapture calls Start and Captured returns Drain. The signatures that the fuzz targets use do not move, the failure message for pipe creation stays as it is, and the choice between file and pipe still rests on piped.

A test should pin down that text printed between a restart and a drain comes back whole and without any NUL bytes, including text longer than the room that the filler leaves. It should drain twice within one capture and expect the same text both times, then restart and expect an empty result. Draining a fresh pipe without a restart should return promptly, because that is the case where the old target could never be reached.

@@ -49,85 +49,90 @@
 // starts with a filler of them that leaves the pipe nearly full, so that the library's
 // first write finds it so, and Captured() writes one more, a mark, and waits for it.
 struct Pipe {
+    Pipe();
+    void Start();
+    std::string Drain();
+    void WriteNuls(std::size_t count);
+    void Read(); // the reader thread
+
     int readFd = -1, writeFd = -1;
     std::mutex lock;
-    std::condition_variable marked; // the reader met the mark
+    std::condition_variable marked; // the reader took a chunk, perhaps with the mark
     std::string bytes;              // the library's bytes since the capture started
-    std::size_t nuls = 0;           // the harness's bytes read since then
-    std::size_t marks = 0;          // marks written since then
+    std::size_t nulsRead = 0;       // the harness's bytes read since then
+    std::size_t nulsWritten = 0;    // the harness's bytes written since then
 };
 Pipe *pipeCapture; // made on first use and kept for the life of the process
 bool piped;
 constexpr std::size_t kFiller = 3500; // of the pipe's 4096 bytes
 
-void ReadPipe(Pipe *p)
+void Pipe::Read()
 {
     char chunk[512];
     for (;;) {
-        const ssize_t n = read(p->readFd, chunk, sizeof chunk);
+        const ssize_t n = read(readFd, chunk, sizeof chunk);
         if (n == 0)
             return; // not while the process lives: the write end stays open
         if (n < 0)
             continue; // interrupted
-        std::lock_guard<std::mutex> hold(p->lock);
+        std::lock_guard<std::mutex> hold(lock);
         for (ssize_t i = 0; i < n; ++i) {
             if (chunk[i] != '\0')
-                p->bytes += chunk[i];
-            else if (++p->nuls > kFiller)
-                p->marked.notify_one();
+                bytes += chunk[i];
+            else
+                ++nulsRead;
         }
-    }
-}
-
-Pipe *MakePipe()
-{
-    auto *p = new Pipe;
+        marked.notify_one();
+    }
+}
+
+Pipe::Pipe()
+{
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0 || fcntl(fds[1], F_SETPIPE_SZ, 4096) < 0 ||
         fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
         fprintf(stderr, "cannot make the output pipe: %s\n", strerror(errno));
         abort();
     }
-    p->readFd = fds[0];
-    p->writeFd = fds[1];
-    std::thread(ReadPipe, p).detach();
-    return p;
+    readFd = fds[0];
+    writeFd = fds[1];
+    std::thread(&Pipe::Read, this).detach();
 }
 
 // Writes count NUL bytes into the non-blocking pipe, waiting whenever it is full.
-void WriteNuls(Pipe *p, std::size_t count)
+void Pipe::WriteNuls(std::size_t count)
 {
     static const char nuls[kFiller + 1] = {};
+    nulsWritten += count;
     while (count > 0) {
-        const ssize_t n = write(p->writeFd, nuls, count);
+        const ssize_t n = write(writeFd, nuls, count);
         if (n > 0) {
             count -= std::size_t(n);
         } else {
-            pollfd wait = {p->writeFd, POLLOUT, 0};
+            pollfd wait = {writeFd, POLLOUT, 0};
             poll(&wait, 1, -1);
         }
     }
 }
 
 // Starts a capture: forgets what was read, and fills the pipe nearly up.
-void StartPipe(Pipe *p)
+void Pipe::Start()
 {
     {
-        std::lock_guard<std::mutex> hold(p->lock);
-        p->bytes.clear();
-        p->nuls = p->marks = 0;
-    }
-    WriteNuls(p, kFiller);
+        std::lock_guard<std::mutex> hold(lock);
+        bytes.clear();
+        nulsRead = nulsWritten = 0;
+    }
+    WriteNuls(kFiller);
 }
 
 // Writes the mark and waits until the reader has met it: everything before is read.
-std::string DrainPipe(Pipe *p)
-{
-    const std::size_t upTo = kFiller + ++p->marks;
-    WriteNuls(p, 1);
-    std::unique_lock<std::mutex> hold(p->lock);
-    p->marked.wait(hold, [p, upTo] { return p->nuls >= upTo; });
-    return p->bytes;
+std::string Pipe::Drain()
+{
+    WriteNuls(1);
+    std::unique_lock<std::mutex> hold(lock);
+    marked.wait(hold, [this] { return nulsRead >= nulsWritten; });
+    return bytes;
 }
 
 } // namespace
@@ -182,7 +187,7 @@
 {
     fflush(stdout);
     if (on && !pipeCapture)
-        pipeCapture = MakePipe();
+        pipeCapture = new Pipe;
     if (on != piped && dup2(on ? pipeCapture->writeFd : captureFd, STDOUT_FILENO) < 0)
         abort();
     piped = on;
@@ -192,7 +197,7 @@
 {
     fflush(stdout);
     if (piped) {
-        StartPipe(pipeCapture);
+        pipeCapture->Start();
         return;
     }
     if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
@@ -203,7 +208,7 @@
 {
     fflush(stdout);
     if (piped)
-        return DrainPipe(pipeCapture);
+        return pipeCapture->Drain();
     std::string bytes;
     char chunk[4096];
     for (off_t at = 0;;) {
